The start-up restore of the mode buttons, count boxes and strict check box works, but what it knows about each count box is scattered. Which setting belongs to Text1 or Text2 is spelled out once for storing and again for restoring. The statement numbers that error reports name are bare literals, and an eleventh mode button would silently take number 154, which already belongs to the first count box.

Please describe each count box in one place, and make such a clash between a mode button and a count box stop the build. Stored settings, handler results and reported numbers must stay as they are.

The two count boxes are handled by number, and what belongs to each number is written out wherever it is needed. `BoxChanged` chooses between `SetText1` and `SetText2` with an `if` on `box == 1`. `Restore` then repeats the pairing in two nearly identical blocks, one with `Text1()` and box 1, the other with `Text2()` and box 2. The live readers `Options::Text1` and `Options::Text2` use the literals 1 and 2 once more. Nothing ties these places together, so a slip in one of them, such as reading `Text1()` into box 2, would compile without complaint.

The statement numbers have a similar weakness. `Restore` passes `132 + 2 * n` for mode button `n`, then 154 and 156 for the boxes and 158 for the check box. These numbers matter to the user, because `Trap` hands the number to the error report when a statement fails. With `kOptionCount` at ten, the last button gets 152, directly below the first box. If somebody raised the count to eleven, the formula would give 154, and a report naming 154 could then mean either the eleventh button or the first box.

I want one description per box that holds its number, its restore statement and the pair of `Settings` accessors for its text. A small struct with two member function pointers does this. `Settings` declares `Text1`, `SetText1`, `Text2` and `SetText2` without overloads and with matching signatures, so the pointers need no casts. The table can be a `constexpr std::array`, which costs nothing at start-up and can be used in a compile-time check.

The obvious alternative is a pair of helpers that switch on the box number, one for reading the setting and one for writing it. That would keep the pairing in two places, and the statement number would still need a third. Giving `Settings` accessors that take a box number would be neater for this class, but it would change an interface that other code uses, for a problem that belongs to this class. The table solves it locally and leaves the public interface alone.

The handler needs care over unexpected numbers. Today `BoxChanged` treats 1 as the first box and any other number as the second, because of its plain `else`. The lookup has to keep that rule, so it compares with the first box's number and otherwise returns the last entry. A search through the table would have to decide what to do when nothing matches, and that would be a new behaviour nobody needs. The window only passes 1 and 2 to this handler, but keeping the rule makes the rewrite easy to verify. Reading the text from the controls still happens first, with the number the caller passed.

For the restore, the two blocks become one loop over the table. The order must stay the same: Text1 under 154, then Text2 under 156, then the check box under 158. Each pass must also be its own call of the trap, not one call around the whole loop. `Trap` returns false after an ordinary failure, so a failing first box is reported and the second box is still restored. A single call around the loop would skip the second box and report the wrong number for it.

Two concrete inputs show that the results hold. Suppose the store has "7" for Text1 and "3" for Text2. The present lines put "7" into box 1 under statement 154 and write it back through `BoxChanged(1)`, then do the same with "3" and box 2 under 156. The loop makes the same calls with the same values, because the first entry holds 1, 154 and the Text1 accessors, and the second holds 2, 156 and the Text2 accessors. Likewise, when box 2 is changed to "12", both forms end in `SetText2("12")`.

For the numbering, I keep the formula but give it a name as a `constexpr` function, and I name the check box's 158 as well. A `static_assert` then compares the last button's statement with the first box's. Now it compares 152 with 154 and passes. With eleven buttons it would compare 154 with 154 and fail, since the comparison is strict. Renumbering the boxes automatically would also avoid the clash, but it would change the numbers that users quote from reports, so stopping the build is the better answer.

Some things should stay visibly as they are. The comment about storing a box's text on restore still describes the loop, and so does the one saying that the check box is only set. The check box does not belong in the table, because its setting is a truth value and its restore deliberately writes nothing back. Forcing it into the same shape as the boxes would hide that difference. The mode button's restore body also stays, and only its statement number is obtained differently.

A test should pin the results rather than the table. It should restore different texts for the two keys and check that each reaches its own box and is still stored under its own key afterwards, since equal texts would hide a swap. It should also make the store fail while Text1 is read and expect a report at 154 with Text2 still restored. An unreadable truth value for the check box should be reported at 158. The clash itself needs no run-time test, because the compiler checks it on every build.

@@ -1,5 +1,6 @@
 #include "window/Options.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,6 +8,44 @@
 #include "engine/Zip.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Text1 and Text2, as OptionControls numbers them.
+constexpr int kAboveBox = 1;
+constexpr int kBelowBox = 2;
+
+// What sets one count box apart from the other: its number, the start-up statement that
+// restores it, and the accessors of its stored text.
+struct CountBox {
+    int number;
+    int statement;
+    std::string (Settings::*read)();
+    void (Settings::*write)(const std::string& text);
+};
+
+// In the order the start-up restores them.
+constexpr std::array<CountBox, 2> kCountBoxes = {{
+    {kAboveBox, 154, &Settings::Text1, &Settings::SetText1},
+    {kBelowBox, 156, &Settings::Text2, &Settings::SetText2},
+}};
+
+// Any number but the first box's stands for the second box.
+const CountBox& CountBoxNumbered(int number) {
+    return number == kAboveBox ? kCountBoxes.front() : kCountBoxes.back();
+}
+
+// The start-up statements that restore the mode buttons and the check box. Error reports
+// name these numbers, so they stay as they are and no two controls may share one.
+constexpr int OptionStatement(int n) {
+    return 132 + 2 * n;
+}
+constexpr int kStrictZipStatement = 158;
+
+static_assert(OptionStatement(kOptionCount) < kCountBoxes.front().statement,
+              "the mode buttons' statement numbers run into those of the count boxes");
+
+}  // namespace
 
 const char* CountBoxProblem(const std::string& text) {
     const std::optional<double> value = Zip::NumericValue(text);
@@ -28,11 +67,7 @@
 
 void Options::BoxChanged(int box) {
     const std::string text = controls_.BoxText(box);
-    if (box == 1) {
-        settings_.SetText1(text);
-    } else {
-        settings_.SetText2(text);
-    }
+    (settings_.*CountBoxNumbered(box).write)(text);
 }
 
 void Options::BoxLostFocus(int box) {
@@ -48,7 +83,7 @@
 
 void Options::Restore(Trap& formLoadTrap) {
     for (int n = 1; n <= kOptionCount; ++n) {
-        formLoadTrap(132 + 2 * n, [&] {
+        formLoadTrap(OptionStatement(n), [&] {
             // Selecting a button counts as a click on it: every key is written then, with
             // the buttons not yet restored still clear. A false value changes nothing.
             if (ToTruthValue(settings_.OptionText(n)) && !controls_.IsSelected(n)) {
@@ -59,17 +94,16 @@
     }
     // Putting the stored text into a box counts as a change and writes it back, so both
     // keys exist after start-up whatever text the box showed before.
-    formLoadTrap(154, [&] {
-        controls_.SetBoxText(1, settings_.Text1());
-        BoxChanged(1);
+    for (const CountBox& box : kCountBoxes) {
+        formLoadTrap(box.statement, [&] {
+            controls_.SetBoxText(box.number, (settings_.*box.read)());
+            BoxChanged(box.number);
+        });
+    }
+    // The check box is only set: its key is written when the user changes it.
+    formLoadTrap(kStrictZipStatement, [&] {
+        controls_.SetStrictZipChecked(ToTruthValue(settings_.StrictZipText()));
     });
-    formLoadTrap(156, [&] {
-        controls_.SetBoxText(2, settings_.Text2());
-        BoxChanged(2);
-    });
-    // The check box is only set: its key is written when the user changes it.
-    formLoadTrap(158,
-                 [&] { controls_.SetStrictZipChecked(ToTruthValue(settings_.StrictZipText())); });
 }
 
 int Options::SelectedOption() {
@@ -80,10 +114,10 @@
 }
 
 std::string Options::Text1() {
-    return controls_.BoxText(1);
+    return controls_.BoxText(kAboveBox);
 }
 std::string Options::Text2() {
-    return controls_.BoxText(2);
+    return controls_.BoxText(kBelowBox);
 }
 bool Options::StrictZip() {
     return controls_.IsStrictZipChecked();
